On Linux kernels that do not provide smaps_rollup, measuring a process tree reports 0 for PSS and RSS and counts 0 processes, even while the browser is running. Such a result looks just like a browser that has ended. The benchmark should report PSS, RSS and the process count there too, from what those kernels do offer. Results on newer kernels should stay as they are.

For each process in the tree, `measure()` reads `smaps_rollup` and skips the process when the text is empty. The comment there explains an empty text as "gone meanwhile". That file only arrived in Linux 4.14, so on an older kernel the text is empty for a perfectly healthy process too. Every process is then skipped, and `pss`, `rss`, `mainPss`, `mainRss` and `processes` all stay 0. The `unique` figure suffers as well when page frames cannot be read, because it is documented to fall back to the tree's PSS.

Older kernels do have `/proc/<pid>/smaps`, which carries the same `Pss:` and `Rss:` lines once per mapping instead of once per process, so summing them gives the wanted totals. I try `smaps_rollup` first and open `smaps` only if the first text is empty. Where the rollup can be read, the figures still come from the same `parseRollup(text)` call. Always reading `smaps` would be simpler, but the kernel would have to print every mapping of a large browser, and the PSS would shift slightly through rounding.

The per-mapping lines need care. `parseRollup()` is meant for a text with one total of each kind, and it probably keeps the last value it meets, so handing it a whole `smaps` text would be wrong. I prefer not to change what that public function does with repeated lines. Instead the new helper passes it one line at a time and adds up the results. A line that is neither `Pss:` nor `Rss:` should contribute 0, since both members of `Rollup` start at 0. Reading by line also avoids holding the whole text in memory. The loop has to stop on an empty `readLine()` result and not on `atEnd()`, because files in `/proc` report a size of 0.

Take a process with two mappings, one with Rss 8 kB and Pss 4 kB, the other with Rss 12 kB and Pss 12 kB, on a kernel without the rollup. At present it adds nothing and is not counted. With the fallback it adds 20 to `rss` and 16 to `pss`, and `processes` goes up by one. If the process has really ended, `smaps` cannot be opened or yields no line, so the helper returns false and the process is skipped as before. Two small inaccuracies remain on the fallback path: each mapping's PSS is rounded down to whole KiB, so the sum can fall slightly short, and a process that ends halfway through the read may be counted with a partial figure. Both are acceptable for a benchmark, and far better than 0.

The existing expectation that `measure()` of an ended root, or of 0, gives 0 processes must keep holding. The fallback itself only yields figures on an older kernel, so a test on a current one can merely pin the building block: `parseRollup()` given a single `Pss:` line returns that value with `rss` 0. The comment at the top of the source names `smaps_rollup` as the source of PSS and RSS, so it has to mention `smaps` too.

@@ -3,8 +3,8 @@
  * finds the tree afresh at each call; measure() and processorMs() then read the files of each
  * process in it. Processes may end between these steps, so a file that cannot be read makes its
  * process drop out of the sum instead of failing the call. The memory figures come from two
- * sources: smaps_rollup gives each process's PSS and RSS, and pagemap gives the page frames that
- * uniqueResident() counts once across the tree.
+ * sources: smaps_rollup, or smaps on kernels that lack it, gives each process's PSS and RSS, and
+ * pagemap gives the page frames that uniqueResident() counts once across the tree.
  */
 #include "ProcessTree.h"
 
@@ -136,16 +136,44 @@
     return qint64(unique) * qint64(pageSize) / 1024;
 }
 
+namespace {
+
+// Reads the PSS and RSS of one process. Answers false when there is nothing to read, as when the
+// process has ended.
+bool readRollup(int pid, Rollup &rollup)
+{
+    const QByteArray text = readProcFile(pid, "smaps_rollup");
+    if (!text.isEmpty()) {
+        rollup = parseRollup(text);
+        return true;
+    }
+    // Kernels before 4.14 have no smaps_rollup. Their smaps holds the same lines once for each
+    // mapping, so the figures are added up: Pss of 4 and 12 KiB give 16.
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return false;
+    bool any = false;
+    // Files in /proc have size 0, which misleads atEnd(); an empty result marks the end instead.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        const Rollup part = parseRollup(line);
+        rollup.pss += part.pss;
+        rollup.rss += part.rss;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 TreeMemory measure(int root)
 {
     TreeMemory memory;
     const QList<int> tree = descendants(root);
     const qint64 unique = uniqueResident(tree);
     for (int pid : tree) {
-        const QByteArray text = readProcFile(pid, "smaps_rollup");
-        if (text.isEmpty())
+        Rollup rollup;
+        if (!readRollup(pid, rollup))
             continue; // gone meanwhile
-        const Rollup rollup = parseRollup(text);
         memory.pss += rollup.pss;
         memory.rss += rollup.rss;
         ++memory.processes;
